The TGA loader can be called with a path or with an open stream, but the tables of decodable and refused files go through the path only. A fault in how the stream load decodes or refuses them would go unnoticed. Both tables should hold for both ways of loading, and a failure should say which way broke. The tables should also cover widths and heights above 255, full-length packets, run-length data at 16 and 32 bits, larger colour maps, multi-byte pixels in flipped rows, and more truncated, unsupported and oversized files. The reported depth should be checked too.

The comment at the top of the file describes the present shape: a header and a payload are written to a scratch file, loaded, and copied into a plain value. Two tables drive that path, and a separate last test loads from an open stream. The declaration of `tgaLoadFromStream` promises the same behaviour as `tgaLoad`, except that the stream is not closed. The tables do not hold it to that promise, because their only helper, `load`, calls `tgaLoad`.

The cause is that `load` does two jobs. It produces the record, through `ScratchDir`, `NSWriteFile` and `tgaLoad`, and it then copies the record into `Loaded` and destroys it. Only the first job depends on how the file is opened. If I separate the two, a second way of loading needs a few lines and no second copy of the field-by-field code.

So `take` receives an `sImageTGA*` and keeps the existing copying, including the null check and the rule that pixels are copied only when the status is `TGA_OK`. `loadFile` writes the scratch file and passes the result of `tgaLoad` to `take`. `loadStream` does the same with `fmemopen` and `tgaLoadFromStream`. The small array `kWaysIn` pairs each function with a name, and both table loops go over it.

I considered writing a second pair of tests for the stream with tables of their own. That would duplicate every expected byte, and the two copies could drift apart. Comparing the stream result with the path result is also weaker than it looks, because a fault common to both would compare equal. Checking each result against the same written expectation avoids both problems.

`fmemopen` takes a non-const buffer, while the table hands out a const one. I therefore copy the bytes inside `loadStream` and do not cast the const away. The local copy outlives the stream, which is closed before the function returns. Closing happens before `take` reads `imageData`, so a record that still depended on the stream would be caught when the file is run with a memory checker, and probably by wrong pixels otherwise. I also expect `fclose` to return 0, which is a reasonable check for a stream that the loader must leave open.

In the decoding test the status check is an `ASSERT_EQ`, and its comment says that it ends the whole test before missing pixels are compared. I keep that rule inside the inner loop. A failed path load therefore still stops everything, including the stream load of the same case. That is acceptable, since the trace names both the case and the way of loading. The refusal test uses `EXPECT_EQ`, so there each combination reports by itself.

The loop checks width, height, `flipped` and the pixels, but not the depth, although `Loaded` carries it. The number of copied bytes depends on `l.depth / 8`, so a depth of 25 instead of 24 would still copy three bytes per pixel and pass. I compare `l.depth` with the header's value directly, which closes that small hole at the cost of one line.

The next need is in the cases themselves. A width of 300 is written as the bytes 2C 01. A reader that dropped the high byte would report 44 and decode 44 pixels, and a table of images only a few pixels wide cannot tell such a reader from a correct one. With the new case, both the width check and the comparison against `ramp(300)` fail for it. The same payload with a height of 300 does this for the other field. `ramp` counts upward, so a shifted or repeated block shows up where a constant fill would hide it.

Packets deserve the same treatment at their limit. The low seven bits plus one give the count, so `0xFF` repeats a pixel 128 times and `0x7F` introduces 128 literal pixels. Run-length data at other depths matters as well, because the header says that 24- and 32-bit pixels are swapped to RGB and 16-bit pixels are not mentioned there. At 32 bits, the packets `0x81, 1, 2, 3, 4` and `0x00, 5, 6, 7, 8` must give `3, 2, 1, 4` twice and then `7, 6, 5, 8`. At 16 bits, `0x81, 1, 2` must give `1, 2, 1, 2` unchanged.

The colour map case next to my new ones has two entries. A map of 256 entries is the interesting size, because its length field holds the bytes 00 01. At 24 bits per entry it occupies 768 bytes. A reader that used only the low byte would skip nothing and return `0xEE` three times instead of `3, 2, 1`. I also place an ID field and a map in front of run-length packets, because a wrong offset there would turn filler into a packet byte.

For flipping, the neighbouring descriptor `0x20` case uses 8-bit pixels, where a pixel and a byte are the same thing. I add a 2 × 2 image at 24 bits with the payload 1 to 12. Its second row must come first, and each pixel must be swapped only once, which gives `9, 8, 7, 12, 11, 10` and then `3, 2, 1, 6, 5, 4`. A flip that counted pixels where it should count bytes cannot produce that.

The refusals follow the descriptions of the status codes. Type 11 is outside the types 1, 2, 3 and 10, so it reports `TGA_ERROR_COMPRESSED_FILE`. A header of 17 bytes, a colour map that needs 600 bytes in a file with 2 left, a pixel with its last byte missing and a packet image with no packets all end too early, so they report `TGA_ERROR_READING_FILE`. Height 0 and width `0x8000`, which is negative in a signed 16-bit field, cannot describe pixels and report the same status.

The existing size case is far above the limit, so it would still pass if the limit were several times larger. An image of 8192 × 8192 at 32 bits is exactly `kTGAMaxImageBytes`, and one more column is over it, so 8193 × 8192 must give `TGA_ERROR_MEMORY`. I do not test the exact limit, because that size is allowed and would probably make the loader reserve 256 MiB. I also leave out a packet that runs past the end of the image, since the header does not say what happens then.

Payload building needs one precaution. The comment in `tgaLibBytes` notes that `insert` trips a g++ bounds false positive, so `ramp` and `joined` use `push_back` as well. The file's opening comment has to change, because it says that the tables use a scratch file only. The separate stream test stays as a short example of the caller's side. Every expected value rests on the loader's documented behaviour or on checks already here, so the loader itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Checks the TGA loader by building small files byte by byte, loading them and comparing the
  * status, the dimensions and the decoded pixels. A header with defaults is serialised in front of
- * a payload, written to a scratch file, loaded, and copied into a plain value so the loader's
- * object can be destroyed at once. Two tables drive this path, one for images that must decode and
- * one for files that must be refused with a given status. A last test loads from an open stream
- * instead of a path.
+ * a payload, loaded once from a scratch file and once from an open stream, and copied into a plain
+ * value so the loader's object can be destroyed at once. Two tables drive both ways in, one for
+ * images that must decode and one for files that must be refused with a given status. A last test
+ * shows the stream load by itself, as a caller would write it.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,19 @@
     return b;
 }
 
+// Bytes counting up from 0 and wrapping after 255, for payloads too long to spell out. Unlike a
+// constant fill they show a shifted or repeated block.
+Bytes ramp(size_t count) {
+    Bytes b;
+    for (size_t i = 0; i < count; ++i) b.push_back(uint8_t(i));
+    return b;
+}
+
+Bytes joined(Bytes first, const Bytes& second) {
+    for (uint8_t byte : second) first.push_back(byte);
+    return first;
+}
+
 struct Loaded {
     // Status and flipped start at -1, so a load that returned no object can't pass for a result.
     int status = -1;
@@ -68,10 +81,8 @@
     Bytes pixels;
 };
 
-Loaded load(const Bytes& file) {
-    ScratchDir dir;
-    EXPECT_TRUE(NSWriteFile(dir.file("t.tga"), file.data(), file.size()));
-    sImageTGA* info = tgaLoad(dir.file("t.tga").c_str());
+// Copies what the loader returned into a plain value and destroys the loader's object.
+Loaded take(sImageTGA* info) {
     // EXPECT rather than ASSERT, since ASSERT can't be used in a function that returns a value;
     // the null case then leaves early below.
     EXPECT_NE(info, nullptr);
@@ -88,6 +99,36 @@
     tgaDestroy(info);
     return l;
 }
+
+Loaded loadFile(const Bytes& file) {
+    ScratchDir dir;
+    EXPECT_TRUE(NSWriteFile(dir.file("t.tga"), file.data(), file.size()));
+    return take(tgaLoad(dir.file("t.tga").c_str()));
+}
+
+Loaded loadStream(const Bytes& file) {
+    // fmemopen wants a writable buffer, and the buffer must outlive the stream.
+    Bytes buffer = file;
+    FILE* f = fmemopen(buffer.data(), buffer.size(), "rb");
+    EXPECT_NE(f, nullptr);
+    if (!f) return {};
+    sImageTGA* info = tgaLoadFromStream(f);
+    // The loader leaves the stream open. It is closed before the pixels are copied, so they must
+    // not depend on it.
+    EXPECT_EQ(std::fclose(f), 0);
+    return take(info);
+}
+
+// Both tables run through each of these with the same expectations.
+struct WayIn {
+    const char* name;
+    Loaded (*load)(const Bytes& file);
+};
+
+const WayIn kWaysIn[] = {
+    {"from a path", loadFile},
+    {"from a stream", loadStream},
+};
 
 }  // namespace
 
@@ -110,10 +151,30 @@
          {0x82, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9},
          {3, 2, 1, 3, 2, 1, 3, 2, 1, 6, 5, 4, 9, 8, 7}},
         {"runs cross rows", {.type = 10, .width = 2, .height = 2, .depth = 8}, {0x83, 9}, {9, 9, 9, 9}},
+        {"RLE at 16 bits is not swapped", {.type = 10, .width = 3, .depth = 16},
+         {0x81, 1, 2, 0x00, 3, 4}, {1, 2, 1, 2, 3, 4}},
+        {"RLE at 32 bits keeps alpha in place", {.type = 10, .width = 3, .depth = 32},
+         {0x81, 1, 2, 3, 4, 0x00, 5, 6, 7, 8}, {3, 2, 1, 4, 3, 2, 1, 4, 7, 6, 5, 8}},
+        {"longest run packet, 128 pixels", {.type = 10, .width = 128, .depth = 8}, {0xFF, 9}, Bytes(128, 9)},
+        {"longest raw packet, 128 pixels", {.type = 10, .width = 128, .depth = 8},
+         joined({0x7F}, ramp(128)), ramp(128)},
+        // 300 is stored as 2C 01; the low byte alone would give 44.
+        {"width needs both bytes", {.type = 3, .width = 300, .depth = 8}, ramp(300), ramp(300)},
+        {"height needs both bytes", {.type = 3, .height = 300, .depth = 8}, ramp(300), ramp(300)},
         {"ID field skipped", {.type = 3, .width = 2, .depth = 8, .idLength = 4}, {'n', 'a', 'm', 'e', 7, 8}, {7, 8}},
         {"colour map of a true-colour file skipped",
          {.type = 2, .depth = 24, .idLength = 1, .colorMapType = 1, .colorMapLength = 2, .colorMapEntryBits = 24},
          {'i', 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 1, 2, 3}, {3, 2, 1}},
+        // The low byte of the length 256 is 0, so a reader of that byte alone would skip nothing.
+        {"colour map of 256 entries skipped",
+         {.type = 2, .depth = 24, .colorMapType = 1, .colorMapLength = 256, .colorMapEntryBits = 24},
+         joined(Bytes(256 * 3, 0xEE), {1, 2, 3}), {3, 2, 1}},
+        {"ID field and colour map skipped before packets",
+         {.type = 10, .width = 2, .depth = 8, .idLength = 1, .colorMapType = 1, .colorMapLength = 1, .colorMapEntryBits = 16},
+         {'i', 0xEE, 0xEE, 0x81, 9}, {9, 9}},
+        {"descriptor 0x20 moves whole 24-bit pixels",
+         {.type = 2, .width = 2, .height = 2, .depth = 24, .descriptor = 0x20},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}},
         {"descriptor 0x20 reverses rows; odd height keeps the middle",
          {.type = 3, .width = 2, .height = 3, .depth = 8, .descriptor = 0x20}, {1, 2, 3, 4, 5, 6}, {5, 6, 3, 4, 1, 2}},
         {"flip after RLE", {.type = 10, .width = 1, .height = 2, .depth = 8, .descriptor = 0x20}, {0x01, 1, 2}, {2, 1}},
@@ -121,14 +182,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Loaded l = load(tgaLibBytes(c.header, c.data));
-        // Ends the whole test at the first failed load, before its missing pixels are compared.
-        ASSERT_EQ(l.status, TGA_OK);
-        EXPECT_EQ(l.width, c.header.width);
-        EXPECT_EQ(l.height, c.header.height);
-        // Holds for the 0x20 cases too: their rows are already reversed in the expected pixels.
-        EXPECT_EQ(l.flipped, 0);
-        EXPECT_EQ(l.pixels, c.pixels);
+        const Bytes file = tgaLibBytes(c.header, c.data);
+        for (const WayIn& way : kWaysIn) {
+            SCOPED_TRACE(way.name);
+            Loaded l = way.load(file);
+            // Ends the whole test at the first failed load, before its missing pixels are compared.
+            ASSERT_EQ(l.status, TGA_OK);
+            EXPECT_EQ(l.width, c.header.width);
+            EXPECT_EQ(l.height, c.header.height);
+            EXPECT_EQ(l.depth, c.header.depth);
+            // Holds for the 0x20 cases too: their rows are already reversed in the expected pixels.
+            EXPECT_EQ(l.flipped, 0);
+            EXPECT_EQ(l.pixels, c.pixels);
+        }
     }
 }
 
@@ -143,22 +209,38 @@
         {"colour-mapped", tgaLibBytes({.type = 1, .depth = 8, .colorMapType = 1}, {0}), TGA_ERROR_INDEXED_COLOR},
         {"RLE colour-mapped (type 9)", tgaLibBytes({.type = 9, .depth = 8}, {0}), TGA_ERROR_COMPRESSED_FILE},
         {"no image (type 0)", tgaLibBytes({.type = 0}, {}), TGA_ERROR_COMPRESSED_FILE},
+        {"RLE grey (type 11)", tgaLibBytes({.type = 11, .depth = 8}, {0x80, 1}), TGA_ERROR_COMPRESSED_FILE},
+        {"header without its last byte", Bytes{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 24},
+         TGA_ERROR_READING_FILE},
         {"short header", Bytes{0, 0, 2, 0, 0, 0, 0, 0, 0, 0}, TGA_ERROR_READING_FILE},
         {"pixels cut short", tgaLibBytes({.type = 2, .width = 2, .height = 2}, {1, 2, 3, 4, 5}), TGA_ERROR_READING_FILE},
         {"RLE cut in a pixel", tgaLibBytes({.type = 10, .width = 4, .depth = 24}, {0x01, 1, 2, 3, 4}), TGA_ERROR_READING_FILE},
         {"RLE missing a packet", tgaLibBytes({.type = 10, .width = 4, .depth = 8}, {0x81, 1}), TGA_ERROR_READING_FILE},
         {"ID field longer than the file", tgaLibBytes({.type = 3, .depth = 8, .idLength = 200}, {1, 2}),
          TGA_ERROR_READING_FILE},
+        {"colour map longer than the file",
+         tgaLibBytes({.type = 2, .depth = 24, .colorMapType = 1, .colorMapLength = 200, .colorMapEntryBits = 24}, {1, 2}),
+         TGA_ERROR_READING_FILE},
+        {"last byte of a pixel missing", tgaLibBytes({.type = 2, .depth = 24}, {1, 2}), TGA_ERROR_READING_FILE},
+        {"RLE without any packet", tgaLibBytes({.type = 10, .width = 4, .depth = 8}, {}), TGA_ERROR_READING_FILE},
         {"width 0", tgaLibBytes({.type = 3, .width = 0, .depth = 8}, {1}), TGA_ERROR_READING_FILE},
+        {"height 0", tgaLibBytes({.type = 3, .height = 0, .depth = 8}, {1}), TGA_ERROR_READING_FILE},
+        {"negative width", tgaLibBytes({.type = 3, .width = 0x8000, .depth = 8}, {1}), TGA_ERROR_READING_FILE},
         {"negative height", tgaLibBytes({.type = 3, .height = 0x8000, .depth = 8}, {1}), TGA_ERROR_READING_FILE},
         {"depth 0", tgaLibBytes({.type = 2, .depth = 0}, {1}), TGA_ERROR_READING_FILE},
         {"depth 12", tgaLibBytes({.type = 2, .depth = 12}, {1, 2}), TGA_ERROR_READING_FILE},
         {"over the size bound", tgaLibBytes({.type = 2, .width = 0x7FFF, .height = 0x7FFF, .depth = 32}, {1}),
          TGA_ERROR_MEMORY},
+        // 8192 × 8192 at 32 bits is exactly kTGAMaxImageBytes.
+        {"one column over the size bound", tgaLibBytes({.type = 2, .width = 8193, .height = 8192, .depth = 32}, {1}),
+         TGA_ERROR_MEMORY},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(load(c.file).status, c.status);
+        for (const WayIn& way : kWaysIn) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(way.load(c.file).status, c.status);
+        }
     }
 
     // A file that can't be opened still yields an object carrying the status, which the caller
